The onboarding row button misdescribes itself to screen readers. It offers the press action even while it is disabled, although pressing it then does nothing. It does not say that it is checkable, checked or held down, and a shortcut set on it goes unmentioned.

A disabled row button should offer no press. An enabled one should keep press as its first action, and if it is checkable it should offer toggling next, which must act like a real click. Its checkable, checked and pressed states should be reported, along with its shortcut while it is enabled. Users otherwise hear about choices they cannot make and miss the ones they can.

CompositeButtonInterface presents a QAbstractButton through QAccessibleWidget, with the role Button. QAccessibleWidget knows about widgets in general: whether one is enabled, visible or focused. It knows nothing of checking, pressing or shortcuts. The class adds back one piece of button behaviour, the press action, and leaves the rest of what makes the widget a button unsaid.

The clearest fault is in actionNames(). It returns QStringList{pressAction()} followed by the base class's names, with no condition at all. The comment in doAction() already says that click() does nothing on a disabled button, so the two functions disagree: one advertises an action that the other cannot perform. A user who hears that the button can be pressed, presses it and gets silence has only the disabled state to tell a disabled button from a broken one.

The second fault is one of omission. The class does not override state(), so the answer is whatever QAccessibleWidget gives for any widget. A checkable row button that is checked therefore sounds the same as one that is not. The third is similar: keyBindingsForAction() is not overridden either, and the base class has no reason to look at QAbstractButton::shortcut(), so a shortcut set on the button is never passed on. Whether row buttons in the assistant are checkable or carry shortcuts today still has to be checked, but the interface accepts any QAbstractButton and should describe it truthfully.

One alternative is to drop this class and use Qt's stock interface for buttons. That interface lives in Qt's widget code and is not part of the public headers, so I cannot derive from it here. This class also has a job of its own, which is to hide the labels and symbols inside the button so that they are not read twice. Keeping it and adding the missing button facts is the smaller step, and the role and the child functions stay as they are.

For the state, I start from QAccessibleWidget::state() and set checkable, checked and pressed from isCheckable(), isChecked() and isDown(). Starting from the base value keeps the disabled and focus flags. Reading the button at each request means there is no copy to go stale. A button that is not checkable reports false for both checkable and checked, so ordinary row buttons gain only the pressed flag, and only while they are held down.

For the actions, I want one place that decides which of them amount to a click. A private clickActions() returns an empty list for a disabled button, press for an enabled one, and press followed by toggle for an enabled checkable one. actionNames() puts that list ahead of the base names, doAction() clicks when the requested name is in it, and keyBindingsForAction() consults it as well. With three separate conditions, the advertised and the performed actions could drift apart again, which is exactly the present fault. Press stays first even on a checkable button, because it is what such a button offers now and a tool may treat the first action as the default one.

Toggling needs care. QAbstractButton::toggle() looks like the obvious call, but it changes the checked state even on a disabled button, and it emits toggled without clicked. Code connected to clicked would then miss a change made through a screen reader. click() flips a checkable button just as the mouse does, so both actions go through it. Supporting toggle also matters because the state now says checkable, and an assistive tool that sees that flag may well ask for the toggle action by name.

Take a disabled, non-checkable button. Under the present lines its action list begins with pressAction(), and a request for press reaches click(), which ignores it. Under the new lines clickActions() is empty, so the list holds only what the base class offers. A request for press falls through to QAccessibleWidget::doAction(), which has no press of its own, so still nothing is clicked. The outcome of the request is the same, and the advertisement now matches it.

Now take an enabled, checkable button that is checked and has the shortcut Alt+N. At present its state has neither checkable nor checked set, its own contribution to the list is press alone, and asking for the keys of press yields an empty list. With the new lines both flags are set, the list starts with press and then toggle, and the keys for either action are a list holding the text "Alt+N". Performing toggle unchecks it and emits clicked, provided it is not the checked member of an exclusive group, which a real click would not uncheck either.

An empty shortcut must not turn into a list with one empty string, so that case goes to the base class, as do actions that are not clicks, such as taking the focus. While the button is disabled its shortcut is not reported, since the action it would trigger is not offered. I use the plain toString() form, which gives the same text on every platform. QKeySequence needs its own include, and the comment at the top listing what the interfaces change has to mention keys. Nothing else has to follow: the widget sources call only OnboardingAccessibility::install(), whose signature is untouched.

A test should query the interface of a row button and compare actionNames() when it is enabled, disabled and checkable, with press first wherever it is offered. It should check the three state flags after setCheckable(), setChecked() and setDown(), and confirm that toggle emits clicked once on an enabled checkable button and changes nothing on a disabled one. For the shortcut, it should cover one that is set, none at all, and one set on a disabled button.

@@ -2,13 +2,14 @@
  * Supplies Qt with accessible interfaces for the assistant's own widgets, chosen by class name.
  * install() registers one factory; Qt calls it when it needs an interface for an object, and a
  * null answer leaves the object to Qt's other factories. The interfaces change only role, name,
- * state, children or actions, and leave the rest to QAccessibleWidget.
+ * state, children, actions or the keys of an action, and leave the rest to QAccessibleWidget.
  */
 #include "OnboardingAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -50,11 +51,23 @@
         : QAccessibleWidget(widget, QAccessible::StaticText) {}
 };
 
-// A button whose face is made of labels and symbols: read as one button with its own name.
+// A button whose face is made of labels and symbols: read as one button with its own name, and
+// with the state, actions and shortcut of the button. QAccessibleWidget knows only what any widget
+// has, so what belongs to QAbstractButton is added here.
 class CompositeButtonInterface final : public QAccessibleWidget {
 public:
     explicit CompositeButtonInterface(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The base class reports what any widget has, such as being disabled or focused. The rest is
+    // read from the button at each request, so it follows every change.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        return state;
+    }
 
     // Hides the labels and symbols inside, so that they are not read a second time after the
     // button.
@@ -62,16 +75,40 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // The press action comes first, ahead of what the base class offers, such as taking the focus.
+    // The button's own actions come first, ahead of what the base class offers, such as taking
+    // the focus.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return clickActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // click() acts like a real click: it emits clicked, and does nothing on a disabled button.
-        if (action == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+        // click() acts like a real click: it emits clicked, and flips a checkable button.
+        // toggle() would not emit clicked, and would change even a disabled button.
+        if (clickActions().contains(action))
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The shortcut clicks the button, so it belongs to each action that does the same.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty() || !clickActions().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut.toString()};
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The actions that a click carries out, press first. A disabled button ignores clicks, so it
+    // has none.
+    QStringList clickActions() const {
+        QStringList names;
+        if (!button()->isEnabled())
+            return names;
+        names << pressAction();
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names;
     }
 };
 
